When the status panel is too narrow for its texts, for instance with a long organisation name, the lock-key indicators run underneath the version at the right edge and neither can be read properly. The texts should give way instead: organisation first, then user, then computer, each ending in an ellipsis. If that is still not enough, hide the version until there is room again. Hovering over a shortened label should show its full text along with the usual hint, and `text()` must keep returning the full string. A longer pay month set through `setPayMonth()` should likewise end in an ellipsis, not be cut off.

The trouble sits in `layoutParts()`. It sizes each label to its text, passes the widths to `LayoutStatusBar()` and moves the parts to the left edges that come back. The version is placed separately, at `width() - version_->width() - 6`. The chain of parts grows from the left, the version is anchored to the right, and nothing compares the two positions.

The existing comment gives a handy example: in a panel 500 pixels wide, a 60-pixel version starts at 434. The date block never starts before 310, so a 16-pixel image and a 120-pixel pay month already reach at least 446 before the computer block begins. Under the present lines the version is still placed at 434, on top of whatever has reached that position. A long organisation name causes the same collision in a much wider panel, because the date block starts 10 pixels after that name.

The order in which parts give way should follow their usefulness. The organisation's name is the likeliest to be long and changes rarely, so it yields first. The user and then the computer follow. I leave the pay month at its full measured width, because it is the one text here that the operator changes during work. The version is the least urgent item, but hiding it is abrupt, so it disappears only when shortening the other three is not enough.

I do not want to write shortened strings into the labels with `setText()`. Callers read the panel through `label(...)->text()`, and the tests compare those strings with the full names. A label that loses its own text would also need a second copy kept somewhere to recover from when the panel widens. The shortening therefore belongs in painting: a small `QLabel` subclass, `ElidingLabel`, keeps `text()` intact and draws an elided version only while it is too narrow.

That subclass needs no `Q_OBJECT`, since it has no signals or slots, and it remains a `QLabel` for `findChild<QLabel *>` and `qobject_cast<QLabel *>`. It can live in the anonymous namespace, and `makeLabel()` can go on returning `QLabel *`. When the label is at least as wide as its `sizeHint()`, painting is passed straight to `QLabel::paintEvent()`. A label with enough room is thus drawn by the same code as today.

I compare with `sizeHint()` rather than with a text advance that I measure myself, because `adjustSize()` takes its size from the same hint. Comparing against a different measurement could put an ellipsis on a label that has just been given its full size. The same test, `IsShortened()`, then also decides what the tooltip shows.

The less obvious part is how much to take from each text. Taking the whole overflow from the organisation is wrong whenever the limit of 310 comes into play, because below some width a shorter name no longer moves the date block. The name would then lose letters and nothing would be gained. I also do not want to repeat the 310 rule in the panel, as it belongs to `LayoutStatusBar()`.

`FitWidths()` therefore cuts first and then asks `LayoutStatusBar()` how far `keyInsert` really moved. Suppose the organisation is 400 pixels wide, `keyInsert` is 900 and the furthest acceptable left edge is 860. The first attempt makes the organisation 360 pixels wide, and if `keyInsert` moves by the full 40, that width stands. If it moves by only 12, the organisation is set to 388, and the remaining 28 pixels are sought from the user and then the computer. Under the present lines all three keep their full widths and `keyInsert` stays at 900.

Each text has a floor of 40 pixels, so that there is space for the ellipsis and usually a few letters. A text that is already narrower than 40 keeps its own width, which is why the floor is the smaller of the two values. An empty or very short user name is therefore neither stretched nor shortened.

In the 500-pixel example, with an insert indicator 34 pixels wide, the limit for `keyInsert` is 434 minus a gap of 6 minus 34, which is 394. No shortening can reach that with a 120-pixel pay month, so the version is hidden. The widths are then fitted again from the full measurements, this time against the whole panel width, and the limit becomes 466. Starting again from the unshortened widths matters, because otherwise the texts would stay cut for the sake of a version that is no longer there.

At such a small width the indicators may still reach beyond the right edge, as they do now. The pay month is never narrowed and the date block has its fixed minimum position, so there is a width below which nothing sensible is left to take. I accept that, because the main window is probably much wider in normal use. On every placement the labels are measured afresh and the visibility of the version is decided anew, so widening the panel brings everything back.

`setPayMonth()` deliberately does not lay the parts out again, and the header says so, so I keep that. A longer month can therefore still find its label too narrow until the next placement. Because the date label is also made by `makeLabel()`, it will end in an ellipsis in that interval, and its tooltip will give the month in full. That is clearer than a text that simply stops at the label's edge.

A shortened name must remain readable somewhere, and the tooltip is the natural place. The labels already carry a hint that says what they show, so over a shortened label I show that hint followed by the text on a second line. The event filter already receives these labels' events, so the `QEvent::ToolTip` case fits there and returns true once it has shown the tip. For a label that is not shortened the event goes on as before and Qt shows the plain hint. One limit remains: `elidedText()` treats the string as plain text, so a name containing markup would show its tags when shortened, but these are probably always plain names.

Tests should set a long organisation, resize the panel and check geometry rather than pixels, since font widths vary by platform. With moderate room, the right edge of `KeyStatusInsert` should not pass the left edge of `RzVersionInfoStatus1`, and `text()` on the organisation should still equal the full name. With a very narrow panel the version should report `isHidden()`, and after widening it should not, with each label's width equal to its `sizeHint()` again. The existing expectation that `LabelDate` stays at 310 or beyond should continue to hold, because that minimum is still applied by `LayoutStatusBar()`.

@@ -2,8 +2,11 @@
  * Builds the panel's labels, images and bevels as child widgets and places them by hand, without a
  * Qt layout. setTexts() fills the labels, and layoutParts() then measures them, asks
  * LayoutStatusBar() for the left edges and moves the parts; a resize runs the same placement
- * again. A timer polls the lock keys for the indicators. One event filter, installed by
- * makeLabel() and makeImage(), turns mouse events into underlining and the panel's click signals.
+ * again. In a panel too narrow for all the parts, FitWidths() shortens the organisation, the user
+ * and the computer, in that order; the version is hidden when even that leaves no room for it.
+ * A timer polls the lock keys for the indicators. One event filter, installed by makeLabel() and
+ * makeImage(), turns mouse events into underlining and the panel's click signals, and adds the
+ * full text to the hint of a shortened label.
  */
 #include "app/status_panel.h"
 
@@ -11,10 +14,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +30,56 @@
 
 constexpr int kPanelHeight = 21;
 constexpr int kImageSize = 16;
+// The space kept free between the last lock-key indicator and the version.
+constexpr int kVersionGap = 6;
+// A text is not shortened below this width, so that the ellipsis still has room.
+constexpr int kMinTextWidth = 40;
+
+// True while the label is narrower than its whole text needs.
+bool IsShortened(const QLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A label that ends its text in an ellipsis while it is too narrow for it. Only the painting
+// differs: text() always gives the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Narrows the texts, one after another, until the insert indicator's left edge is not past
+// maxKeyInsert or nothing more can be taken.
+StatusBarWidths FitWidths(StatusBarWidths w, int maxKeyInsert)
+{
+    for (int StatusBarWidths::*part : {&StatusBarWidths::organisation, &StatusBarWidths::user,
+                                       &StatusBarWidths::computer}) {
+        const int before = LayoutStatusBar(w).keyInsert;
+        if (before <= maxKeyInsert)
+            break;
+        const int full = w.*part;
+        w.*part = std::max(std::min(full, kMinTextWidth), full - (before - maxKeyInsert));
+        // The date block has a leftmost position, so a shorter organisation may move the
+        // indicators by less than was cut. The text gets back what gained nothing.
+        w.*part = full - (before - LayoutStatusBar(w).keyInsert);
+    }
+    return w;
+}
 
 } // namespace
 
@@ -60,7 +118,7 @@
 
 QLabel *StatusPanel::makeLabel(const char *name, const char *hint)
 {
-    auto *l = new QLabel(this);
+    auto *l = new ElidingLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(QString::fromUtf8(hint));
     QFont f = l->font();
@@ -140,7 +198,20 @@
     w.image = kImageSize;
     w.caps = caps_->width();
     w.num = num_->width();
-    const StatusBarGeometry g = LayoutStatusBar(w);
+    const int versionLeft = width() - version_->width() - 6;
+    // While the version is shown, the indicators must end before it.
+    const int maxKeyInsert = versionLeft - kVersionGap - insert_->width();
+    StatusBarWidths fitted = FitWidths(w, maxKeyInsert);
+    const bool versionFits = LayoutStatusBar(fitted).keyInsert <= maxKeyInsert;
+    // Without the version the texts are fitted again from their full widths, as they may now
+    // use its room.
+    if (!versionFits)
+        fitted = FitWidths(w, width() - insert_->width());
+    version_->setVisible(versionFits);
+    org_->resize(fitted.organisation, org_->height());
+    computer_->resize(fitted.computer, computer_->height());
+    user_->resize(fitted.user, user_->height());
+    const StatusBarGeometry g = LayoutStatusBar(fitted);
     const int h = height();
     // Centres a part vertically: a 16-pixel image in the 21-pixel panel gets top 2.
     auto place = [h](QWidget *widget, int left) { widget->move(left, (h - widget->height()) / 2); };
@@ -162,7 +233,7 @@
     place(insert_, g.keyInsert);
     // Placed from the right edge, so the version moves with the panel's width: at 500 wide, a
     // 60-pixel text starts at 434.
-    place(version_, width() - version_->width() - 6);
+    place(version_, versionLeft);
 }
 
 void StatusPanel::resizeEvent(QResizeEvent *event)
@@ -183,6 +254,12 @@
         f.setUnderline(event->type() == QEvent::Enter);
         label->setFont(f);
     }
+    // The hint only says what the label shows, so a shortened label adds its whole text to it.
+    if (event->type() == QEvent::ToolTip && IsShortened(*label)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           label->toolTip() + QLatin1Char('\n') + label->text(), label);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A label and its image act as one target, whichever mouse button is released. The event
         // is then passed on rather than consumed.
